Some real misspellings have more than one right correction, but a pairs file line that names several, tab-separated, counts as missed whatever either library suggests. Let such a line score by whichever listed correction a library ranks highest, so ambiguous typos are judged fairly.

Pairs splits a line at its first tab and takes the whole remainder as want. The header comment allows one correction per line, yet a short typo can be an honest slip for two or three words. If a line lists them after further tabs, want keeps those tabs inside it. The std::find test compares suggestions with that joined string, so it never matches a real word, and Scores::Add probably compares in the same exact way. Both libraries then lose the line even when their first suggestion is right.

I keep the remainder as wants and let a small helper, BestPlaced, choose the one correction to score against. It walks the suggestions in order and returns the first that is a complete tab-separated entry of wants. The alternative is to pass a list of corrections to Scores::Add, but that would change a signature for the sake of one input format. The choice has to be made separately for each library, because the two can rank equally right words differently. For that reason Hunspell's suggestions now go into hgot before they are scored.

Take the line fo, of, for with tabs between the words, and suppose our library suggests for and then of. At present want is of and for joined by a tab, so nothing matches and the typo goes on the missed list. With the new lines BestPlaced returns for, which is got[0]. If Hunspell suggests of first, it is scored against of. With a single correction, wants holds no inner tab, so the helper returns that correction whether or not it is suggested, and the line scores as it does today.

Tabs are put around both wants and the suggestion before searching, so or does not match inside for. When no listed correction is suggested, or the typo is accepted and the suggestions are empty, the helper falls back to the first correction. A missed line therefore shows only that first correction after the > sign, instead of the raw remainder with its tabs. A test should pin down a match on the second correction, a partial word that must not match, and an unchanged result for a line with one correction. The header comment has to describe the wider format as well.

@@ -6,7 +6,8 @@
 //   spell_quality <language> [--prose FILE]... [--pairs FILE] [--generated N] [--show WORD]...
 //
 // A prose file is plain UTF-8 text; a pairs file holds a misspelling and its
-// correction per line, separated by a tab. Hunspell reads the Debian
+// correction per line, separated by a tab; other corrections that are just as
+// right can follow, each after a further tab. Hunspell reads the Debian
 // dictionary of the language (hunspell-en-us, hunspell-de-de, hunspell-fr).
 #include <hunspell.hxx>
 
@@ -319,6 +320,15 @@
   }
 };
 
+// Picks from the corrections in wants, separated by tabs, the one that comes first among the
+// suggestions, or the first of wants when none was suggested. The tabs put around both sides keep
+// "or" from matching inside "for".
+std::string BestPlaced(const std::string& wants, const std::vector<std::string>& got) {
+  for (const std::string& s : got)
+    if (("\t" + wants + "\t").find("\t" + s + "\t") != std::string::npos) return s;
+  return wants.substr(0, wants.find('\t'));
+}
+
 void Pairs(const std::string& file, Hunspell& theirs) {
   std::ifstream in(file);
   Scores ours, hun;
@@ -328,18 +338,20 @@
     size_t tab = line.find('\t');
     // Lines without a tab, blank ones included, enter neither score.
     if (tab == std::string::npos) continue;
-    std::string typo = line.substr(0, tab), want = line.substr(tab + 1);
-    std::vector<std::string> got;
+    std::string typo = line.substr(0, tab), wants = line.substr(tab + 1);
+    std::vector<std::string> got, hgot;
     bool acc = OursAccepts(typo);
     if (!acc) got = OursSuggest(typo);
+    std::string want = BestPlaced(wants, got);
     ours.Add(acc, got, want);
-    // A miss means the correction is nowhere in the list, not merely below fifth place. The
+    // A miss means no right correction is in the list at all, not merely below fifth place. The
     // counter stands last in the test so that it moves on misses alone, and the first 25 are
     // listed.
     if (!acc && std::find(got.begin(), got.end(), want) == got.end() && shown++ < 25)
       misses += " " + typo + ">" + want;
     bool hacc = theirs.spell(typo);
-    hun.Add(hacc, hacc ? std::vector<std::string>() : theirs.suggest(typo), want);
+    if (!hacc) hgot = theirs.suggest(typo);
+    hun.Add(hacc, hgot, BestPlaced(wants, hgot));
   }
   std::printf("real misspellings (%s):\n", file.c_str());
   ours.Print("ours");
